The placement tests check the restore words of a frame only in part. In the round trip, the words for y and for the width are never looked at, and only one placement is tried. A frame first placed while hidden, and one that has come back from maximised, have no check of the words at that point. Where a whole rectangle is compared, a mismatch prints raw bytes. I want all four words checked in these situations, a second placement in the round trip, and failures that show position and size as readable numbers, because saved window positions depend on these words.

The round-trip test places a frame at x 40, y 30 with a size of 500 by 320, reads it back with WinQueryWindowPos and compares the four numbers one by one. After that it reads only two of the restore words, QWS_XRESTORE and QWS_CYRESTORE. QWS_YRESTORE and QWS_CXRESTORE are not read there at all, although the comment above those checks says that the restore words follow a frame in its normal state. So half of what the comment claims has no check behind it.

An example shows the size of the gap. Suppose the layer answers 40, 31, 501 and 320 for x, y, width and height in the restore words. Under the present lines the test passes, because 40 and 320 are the only two values it compares. With all four words compared as one value, the same answer fails and reads 40,31 501x320 against 40,30 500x320, so both wrong numbers are visible at once.

The round trip also uses just one rectangle. Words that are recorded for one placement and then not refreshed by the next would go unnoticed there. I therefore run the body over two rectangles, the present one and then 60, 50, 420, 260. All four numbers differ between the two, so any word left over from the first pass makes the second pass fail. The second rectangle is also one that the test of the maximised frame already expects to read back exactly, so I am not relying on a size the frame might refuse.

Two further situations lack a check. The frame that is placed while still hidden is compared through WinQueryWindowPos only, and its restore words are not read. The maximised frame has its four words checked while it is maximised, but after showNormal only the queried position is compared. In both cases the frame ends up in its normal state, so the same rule applies and the words should equal the rectangle that the query returns: 70, 60, 420, 300 in the first case and 60, 50, 420, 260 in the second.

The second weakness is the type used for the comparison. Two tests put the numbers of an SWP into a QRect merely to compare them together, and one of them needs a comment to say that these are not Qt coordinates. QRect has no printer that GoogleTest knows, so a mismatch comes out as a dump of bytes. The dump is misleading as well, because QRect stores its right and bottom edges and not its size: 60, 50, 420, 260 is held as 60, 50, 479, 309.

My answer is a small struct named Placement in the test's own unnamed namespace, with the members x, y, cx and cy, a defaulted comparison and a PrintTo function. The test support header already does the same for PmMsg, which has a defaulted operator== and a PrintTo, so the pattern and the language version are both established. The printed form is 60,50 420x260, which is the form that the on-screen test already builds by hand for its failure message.

I considered simply writing out the two missing EXPECT_EQ lines in the round trip. That closes one gap, but the other two situations would then need four more lines each, and a failure would still be spread over several messages. I also considered a PrintTo for QRect. It would have to live in Qt's global namespace to be found, and it would leave PM coordinates in a type whose y axis points the other way. A type of its own avoids both problems.

Two helpers fill the struct. One converts an SWP that the test has already queried, and the other reads the four restore words of a frame. I let the first take the SWP and not the window handle on purpose: the tests guard WinQueryWindowPos with ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. If the call moved into the helper, it would have to become an EXPECT, and the test would go on with numbers that were never filled in.

The restore words are unsigned 16-bit values, while the members of the struct are LONG. The conversion from USHORT to LONG is not narrowing, so the braces in the helper compile without a cast, but a negative x or y reads back 65536 too high. The rectangles in the comparisons I add are all positive and far below that limit, so they are not affected. I note the wrap in the helper's comment, because somebody comparing an off-screen position later would otherwise be surprised by it.

The test that keeps a restored frame on a screen has a local struct with exactly the same four members and prints them with its own chain of stream operators. I let it use Placement too, so that the format exists once. Its four rectangles and its containment check stay as they are. I do not add a check of the restore words there: the frame is moved or shrunk to fit, and nothing in those lines settles whether the words should hold the requested rectangle or the adjusted one.

In the round trip, the checks of the flags, the window handle and the bottom edge now run once for each rectangle. The bottom edge is expected c.y pixels above the bottom of the screen, which gives 30 in the first pass, as today, and 50 in the second. Those checks do not print the rectangle themselves, so a SCOPED_TRACE names the pass in which one fails. The two comments that speak of y 30 and of QRect need new wording or have to go, since they would no longer describe the code.

What the tests should pin down afterwards is one rule: a frame in its normal state has restore words equal to its reported placement, whether it was placed once, placed again, placed while hidden or brought back from maximised. The maximised state keeps its present expectation of 60, 50, 420, 260, now as a single comparison. The new expectations rest on the rule that the round trip already states, and the layer probably satisfies them as it stands, since they add no new demand on it. No product code has to change for this.

@@ -39,6 +39,30 @@
             actions = found->menu()->actions();
     }
     return found;
+}
+
+// Place and size of a frame as PM counts them: x and y are its bottom left corner, with y going up
+// from the bottom of the screen. These are not Qt coordinates, hence not a QRect.
+struct Placement {
+    LONG x, y, cx, cy;
+    bool operator==(const Placement&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison reads "60,50 420x260".
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
+// Takes the SWP and not the frame, so that the test itself can assert that the query worked.
+Placement placementOf(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+
+// The four restore words together. They are unsigned 16-bit values, so a negative x or y comes out
+// 65536 too high.
+Placement restoreWordsOf(HWND frame)
+{
+    return {WinQueryWindowUShort(frame, QWS_XRESTORE), WinQueryWindowUShort(frame, QWS_YRESTORE),
+            WinQueryWindowUShort(frame, QWS_CXRESTORE), WinQueryWindowUShort(frame, QWS_CYRESTORE)};
 }
 
 } // namespace
@@ -172,22 +196,25 @@
 TEST_F(PmFrameTest, PlacementRoundTripsThroughQueryAndSetWindowPos)
 {
     MakeFrame();
-    ASSERT_TRUE(WinSetWindowPos(frame_, 0, 40, 30, 500, 320, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 30);
-    EXPECT_EQ(swp.cx, 500);
-    EXPECT_EQ(swp.cy, 320);
-    EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
-    EXPECT_EQ(swp.hwnd, frame_);
-    // From the bottom left: y 30 puts the bottom edge 30 pixels above the screen's.
-    QRect screen = PmWidget(frame_)->screen()->geometry();
-    EXPECT_EQ(PmWidget(frame_)->frameGeometry().bottom(), screen.bottom() - 30);
-    // The restore words follow a frame in its normal state too, not only one that is maximised or
-    // minimised.
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_XRESTORE), 40);
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_CYRESTORE), 320);
+    // All four numbers differ between the two, so a value left over from the first placement fails
+    // the second.
+    const Placement cases[] = {{40, 30, 500, 320}, {60, 50, 420, 260}};
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_TRUE(WinSetWindowPos(frame_, 0, c.x, c.y, c.cx, c.cy,
+                                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
+        EXPECT_EQ(placementOf(swp), c);
+        EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
+        EXPECT_EQ(swp.hwnd, frame_);
+        // From the bottom left: the bottom edge lies y pixels above the screen's.
+        QRect screen = PmWidget(frame_)->screen()->geometry();
+        EXPECT_EQ(PmWidget(frame_)->frameGeometry().bottom(), screen.bottom() - c.y);
+        // The restore words follow a frame in its normal state too, not only one that is maximised
+        // or minimised.
+        EXPECT_EQ(restoreWordsOf(frame_), c);
+    }
 }
 
 TEST_F(PmFrameTest, PlacementOfAHiddenFrameRoundTripsOnceItIsShown)
@@ -200,9 +227,9 @@
     QTest::qWait(0);
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
-    // QRect serves only to compare four numbers at once. The y here counts up from the bottom of
-    // the screen, so these are not Qt coordinates.
-    EXPECT_EQ(QRect(swp.x, swp.y, swp.cx, swp.cy), QRect(70, 60, 420, 300));
+    EXPECT_EQ(placementOf(swp), (Placement{70, 60, 420, 300}));
+    // The restore words agree, although the frame was still hidden when it was placed.
+    EXPECT_EQ(restoreWordsOf(frame_), (Placement{70, 60, 420, 300}));
 }
 
 // The rectangle passed along with SWP_MAXIMIZE is the one to restore to. It must land in the
@@ -216,16 +243,15 @@
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
     EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), SWP_MAXIMIZE);
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_XRESTORE), 60);
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_YRESTORE), 50);
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_CXRESTORE), 420);
-    EXPECT_EQ(WinQueryWindowUShort(frame_, QWS_CYRESTORE), 260);
+    EXPECT_EQ(restoreWordsOf(frame_), (Placement{60, 50, 420, 260}));
     // Restoring comes back to that rectangle.
     PmWidget(frame_)->showNormal();
     QTest::qWait(0);
     ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
     EXPECT_EQ(swp.fl & SWP_MAXIMIZE, 0u);
-    EXPECT_EQ(QRect(swp.x, swp.y, swp.cx, swp.cy), QRect(60, 50, 420, 260));
+    EXPECT_EQ(placementOf(swp), (Placement{60, 50, 420, 260}));
+    // The words still hold it now that the frame is back in its normal state.
+    EXPECT_EQ(restoreWordsOf(frame_), (Placement{60, 50, 420, 260}));
 }
 
 TEST_F(PmFrameTest, ARestoredFrameIsKeptOnAScreen)
@@ -234,17 +260,14 @@
     QRect avail = PmWidget(frame_)->screen()->availableGeometry();
     // A frame saved a little left of the screen reads back through the 16-bit
     // restore word as 65531; others lie far away or are larger than the screen.
-    struct Case {
-        LONG x, y, cx, cy;
-    } cases[] = {
+    const Placement cases[] = {
         {65531, 40, 300, 200}, {40, 65500, 300, 200}, {-5000, -5000, 300, 200}, {10, 10, 99999, 99999}};
     // The 16-bit values wrap: 65531 - 65536 = -5 and 65500 - 65536 = -36. The check uses the frame
     // geometry, so title bar and borders must fit into the available area as well, and the 99999 x
     // 99999 frame has to shrink.
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         ASSERT_TRUE(WinSetWindowPos(frame_, 0, c.x, c.y, c.cx, c.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW));
-        EXPECT_TRUE(avail.contains(PmWidget(frame_)->frameGeometry()))
-            << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        EXPECT_TRUE(avail.contains(PmWidget(frame_)->frameGeometry())) << testing::PrintToString(c);
     }
     // The one saved at x -5 comes back at the left edge, where it was.
     ASSERT_TRUE(WinSetWindowPos(frame_, 0, 65531, 40, 300, 200, SWP_SIZE | SWP_MOVE));
